The probe tests describe an order of sources: the request with the stored token, then the session logs, then the app-server. They check which source a reading names, but not that the later sources are left alone once one has answered. A needless log walk or child process would therefore go unnoticed. Please have the tests catch that for an answered request and for a reading taken from the logs. Also cover a request that gives no reading because there is no client, the transport fails, the server errors or the body is unusable, and a reading that fails everywhere.

The header comment of the test file promises an order: a request with the stored token, then the session logs, then the app-server, each tried when the one before gives nothing. That sentence has two halves. One is that a later source is reached after a failure, and the other is that it is not reached after a success. The checks around the places I want to change address the first half and leave the second to trust.

The official-request test shows this. It ends by comparing the account id header of the second request with "acc", and nothing there asks whether the app-server was started too. The test with a tokens entry of the wrong type looks at the empty request list and at the source text. A source text says whose figures were chosen, not who else was asked on the way.

This matters because the later sources cost more than the earlier ones. The log walk has a bound of 1500 milliseconds in the product, and the app-server is a child process with bounds of its own for its start, its read and its exit. If the probe began to do either one needlessly, the user would see the same numbers later, and the figures alone would not betray it.

Take a concrete case. Suppose the probe started the app-server first and then preferred the answer of the request. For the stored file with token "t" and account id " acc ", the header check still gives "acc", so the present lines pass. With the new check at the end of that test, app_server_started() gives true where false is expected, and the test fails for the right reason.

To see a start, I use the recordings that the fake tool leaves beside the temporary home folder. codex_input() already reads one of them. I do not want to rely on the input alone, because a server that was launched and then dropped before its first message would leave it empty. The helper therefore also looks for codex.args, which the fake probably writes as soon as it runs. Either trace counts as a start.

The existing tests then need very little. One check at the end of the official-request test covers both of its readings, since nothing clears the recordings between them. The wrong-type token test and the refused-request test each get the same check, because both take their reading from the logs and should stop there.

The log walk needs a different witness, as it leaves no file behind. ReorderedListings already stands between the probe and the real directory reader, so it is the natural place to remember which folders were asked for. I give it a public list named asked, in the spirit of the request list that the fake HTTP client keeps. A separate recording reader would have to repeat every forwarding method for one extra line of behaviour. The order of the listings and the treatment of the budget are not affected by the recording.

An empty list proves something only if the same reader would have been asked otherwise. The test for the answered request therefore has a second part. First the request answers 42 while a log with 12 lies ready, and the test expects 42, an empty asked and no started server. Then auth.json is removed and the same context is read again, which must give 12 and a non-empty asked. Without that second part, a probe that ignored the handed-in reader would pass unseen.

The other gap is in how a request can fail to give a reading. The refused request is only one way. The harness can also withhold the client altogether or fail the transport with a chosen kind, and a server can answer 500, or answer 200 with text that is not JSON, without any window, or with a share that cannot be read. The header of the rate-limit parser states that the probe goes on with its next source when an answer yields no window, so moving on is the documented result there and not a guess.

I put these seven cases in one table and run each of them twice, with a log present and without one. With a log the expected share is 12 and no server is started. Without a log the share is 25, the figure that the fake app-server reports, and a start is expected. That second pass also serves as the positive control for app_server_started(), so a helper that always gave false would be caught.

For example, an answer of status 200 with the body "<html>busy</html>" has no reading at all. If the probe took it as final, the status would not be "available" and the ASSERT_EQ would stop the test with the name of the case. The 500 case carries a window with 99 on purpose, so a probe that overlooked the status would show 99 in place of 12 or 25.

Running many readings in one test means clearing state between them. The loop makes the client available again, empties the request list, deletes the sessions folder and removes both recordings before each reading. I do not compare the number of requests in this table, only whether any was sent. The single exact count is in the answered-request test, where the second reading has no token and must leave the count at 1.

The last test goes through a complete failure: the transport fails, the only log holds no rate limits, and the app-server refuses. The request list and the asked folders must both be non-empty, and the reason must be the refusal text, which can come only from a server that was asked. The reading must be "unavailable" with no windows. This pins down that a failure is reported only after the whole chain has been tried.

I considered measuring elapsed time to detect needless work, but on a loaded machine that says little, and the recordings answer the question directly. Two assumptions remain to be checked when the tests run: that the fake tool writes its command line on every start, and that the log walk goes only through the reader in the context. Finally, the header comment should state the second half of the promise too, now that the tests hold the probe to it.

@@ -3,9 +3,9 @@
  * from. The first tests hand JSON straight to the parsers under a fixed clock. The fixture tests
  * call read_codex_usage against a temporary home folder, a fake HTTP client and a fake
  * command-line tool. Together they show the order of sources: a request with the stored token,
- * then the session logs, then the app-server, each tried when the one before gives nothing. The
- * fake tool reads process variables while the probe reads env_, so a changed search path has to
- * reach both.
+ * then the session logs, then the app-server, each tried when the one before gives nothing and
+ * left alone once an earlier one has answered. The fake tool reads process variables while the
+ * probe reads env_, so a changed search path has to reach both.
  */
 #include "usage/probes/codex_probe.hpp"
 
@@ -325,6 +325,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Whether the fake tool ran at all since the recordings were last removed. The command line
+  // counts as well as the input, so a server that was started and never asked is noticed too.
+  bool app_server_started() const {
+    return std::filesystem::exists(root_ / "codex.args") || !codex_input().empty();
+  }
+
+  // Removes both recordings, so that the next reading of the same test is judged by itself.
+  void forget_app_server_runs() {
+    std::filesystem::remove(root_ / "codex.args");
+    std::filesystem::remove(root_ / "codex.input");
+  }
+
   std::filesystem::path home_;
 };
 
@@ -360,6 +372,9 @@
   read_codex_usage(context());
   // The client keeps the requests of both readings, so the second one is at index 1.
   EXPECT_EQ(http_->header(1, "ChatGPT-Account-Id"), "acc");
+  // Both requests were answered, so neither reading had a reason to start the fake tool, although
+  // it is on the search path.
+  EXPECT_FALSE(app_server_started());
 }
 
 TEST_F(CodexProbeTest, TokensThatAreNotAnObjectSkipTheRequest) {
@@ -369,6 +384,7 @@
   log_file("sessions/2025/10/09/a.jsonl", log_line(5, 6), 10);
   const auto usage = read_codex_usage(context());
   EXPECT_TRUE(http_->requests.empty());
+  EXPECT_FALSE(app_server_started());
   EXPECT_EQ(usage.source, "Último registro local do Codex");
 }
 
@@ -392,6 +408,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(written).time_since_epoch())
           .count();
   EXPECT_NEAR(static_cast<double>(*usage.sampled_at_unix_ms), static_cast<double>(written_ms), 1.0);
+  // The fallback goes one source further, not two: the logs had a reading, so no child was
+  // started.
+  EXPECT_FALSE(app_server_started());
   // The refusal stays silent: no text of the record mentions it (numbers such as the sample
   // time may hold those digits by chance).
   EXPECT_THAT(texts_of(to_json(usage)), ::testing::Each(::testing::Not(::testing::HasSubstr("401"))));
@@ -431,8 +450,12 @@
     return real().read_metadata(path);
   }
   std::string display_text(std::string_view native) override { return real().display_text(native); }
+  // Every folder whose listing was asked for, in the order of asking. Empty after a reading that
+  // never walked the logs.
+  std::vector<std::string> asked;
   platform::Listing list_directory(const std::string& path, std::vector<platform::DirectoryEntry>& entries,
                                    const platform::ListingBudget& budget) override {
+    asked.push_back(path);
     // The whole folder is fetched first, and the caller's budget is applied after sorting. With
     // the budget passed on, the machine's own order would decide which entries survive the cut,
     // and the order under test would have no effect.
@@ -519,6 +542,90 @@
   }
 }
 
+// A usable answer to the request ends the reading there. A fresh log and a working app-server are
+// both at hand, and neither is touched.
+TEST_F(CodexProbeTest, AnAnsweredRequestAsksNoLaterSource) {
+  write_text(home_ / "auth.json", R"({"tokens":{"access_token":"t"}})");
+  log_file("sessions/2025/10/09/rollout.jsonl", log_line(12, 40), 10);
+  ReorderedListings listings(ReorderedListings::Order::by_name);
+  auto probe_context = context();
+  probe_context.directories = &listings;
+
+  http_->answer(200, R"({"primary":{"used_percent":42}})");
+  const auto official = read_codex_usage(probe_context);
+  ASSERT_EQ(official.status, "available");
+  EXPECT_EQ(official.windows.at(0).used_percent, 42.0);
+  EXPECT_THAT(listings.asked, ::testing::IsEmpty());
+  EXPECT_FALSE(app_server_started());
+
+  // Without the token the same context does list folders, which proves that the empty list above
+  // came from the answered request and not from a reader that is never used.
+  std::filesystem::remove(home_ / "auth.json");
+  const auto logged = read_codex_usage(probe_context);
+  ASSERT_EQ(logged.status, "available");
+  EXPECT_EQ(logged.windows.at(0).used_percent, 12.0);
+  EXPECT_THAT(listings.asked, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(http_->requests.size(), 1u);
+  EXPECT_FALSE(app_server_started());
+}
+
+// Whatever keeps the request from giving a reading, the next source is asked: the logs when they
+// hold one, and the app-server when they do not.
+TEST_F(CodexProbeTest, ARequestWithoutAReadingMovesOnToTheNextSource) {
+  write_text(home_ / "auth.json", R"({"tokens":{"access_token":"t"}})");
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    bool sent;  // whether a request can go out at all
+  };
+  const Case cases[] = {
+      {"no client", [&] { http_available_ = false; }, false},
+      {"a time limit", [&] { http_->fail_transport(); }, true},
+      {"a failed handshake", [&] { http_->fail_transport(platform::HttpFailure::secure_connection); }, true},
+      // The window is readable on purpose: 99 would show that the status was overlooked.
+      {"a server error", [&] { http_->answer(500, R"({"primary":{"used_percent":99}})"); }, true},
+      {"a body that is not JSON", [&] { http_->answer(200, "<html>busy</html>"); }, true},
+      {"an answer without windows", [&] { http_->answer(200, R"({"credits":{"balance":3}})"); }, true},
+      {"an unreadable share", [&] { http_->answer(200, R"({"primary":{"used_percent":"x"}})"); }, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_log : {true, false}) {
+      const std::string where = std::string(c.what) + (with_log ? ", with a log" : ", without logs");
+      // Nothing of the previous reading may answer for this one.
+      http_available_ = true;
+      http_->requests.clear();
+      forget_app_server_runs();
+      std::filesystem::remove_all(home_ / "sessions");
+      if (with_log) log_file("sessions/2025/10/09/rollout.jsonl", log_line(12, 40), 100);
+      c.prepare();
+      const auto usage = read_codex_usage(context());
+      ASSERT_EQ(usage.status, "available") << where;
+      EXPECT_EQ(http_->requests.empty(), !c.sent) << where;
+      // 12 is the log's figure and 25 the fake app-server's.
+      EXPECT_EQ(usage.windows.at(0).used_percent, with_log ? 12.0 : 25.0) << where;
+      EXPECT_EQ(app_server_started(), !with_log) << where;
+    }
+  }
+}
+
+// A reading is given up only after the whole chain: the request fails, the log has no reading, and
+// the reason is the one of the source asked last.
+TEST_F(CodexProbeTest, AFailedReadingHasAskedEverySource) {
+  write_text(home_ / "auth.json", R"({"tokens":{"access_token":"t"}})");
+  http_->fail_transport();
+  log_file("sessions/2025/10/09/rollout.jsonl", "{\"x\":1}\n", 10);
+  test_support::set_environment("FAKE_CODEX_MODE", "refuse");
+  ReorderedListings listings(ReorderedListings::Order::by_name);
+  auto probe_context = context();
+  probe_context.directories = &listings;
+  const auto usage = read_codex_usage(probe_context);
+  EXPECT_EQ(usage.status, "unavailable");
+  EXPECT_THAT(usage.windows, ::testing::IsEmpty());
+  EXPECT_FALSE(http_->requests.empty());
+  EXPECT_THAT(listings.asked, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(usage.unavailable_reason, "Leitura não confirmada: o app-server recusou a consulta.");
+}
+
 TEST_F(CodexProbeTest, NewestLogsFirstAndANullReadingMovesOn) {
   // From newest to oldest: notes.txt is ignored for its extension, new.jsonl has no reading, and
   // nulled.jsonl ends in a null that cancels its earlier 1 %. The first usable log is the archived
